Quick fixes for blanks in names and values can only be applied one at a time, and the code action request ignores the kinds the client asks for in `only`. An editor that asks for `source.fixAll` on save therefore gets plain quick fixes it cannot use. A request for that kind should get one `source.fixAll.params` action that corrects the blanks of every name and value among the diagnostics sent, leaving out guesses and removals. `only` should be respected for quick fixes too. Rewriting a section name's blanks must also keep the header's brackets.

`CodeActions` walks the diagnostics in the request's context and lets `ActionsFor` push one finished JSON action for each fix that applies. `Action` hard-codes the kind `quickfix` and wraps exactly one diagnostic and exactly one text edit. Nothing in the loop reads `only`, the context member in which a client names the kinds it wants. Whatever the client asks for, it gets quick fixes.

That matters most for fixing on save. An editor doing that sends a request whose `only` holds `source.fixAll`, and it keeps only answers of that kind or of a kind below it. Quick fixes are dropped, so a file with twenty badly spaced names needs twenty separate choices from the user, although each of those fixes is mechanical.

The fixes differ in how safe they are without someone looking. "Change to" comes from a "did you mean" in the message, which is a guess. "Remove this earlier" deletes whole lines of the user's file. "Write the name as" puts in the name as the parser already reads it, and "Write the value as" applies only when the value equals one of the schema's allowed values apart from its blanks. Only the last two belong in an action that runs unattended, so each fix has to carry that distinction explicitly.

The finished JSON is the wrong form for combining. By the time `ActionsFor` has pushed an action, its edit is buried under `edit`, `changes` and the document's URI, and the reason for the fix survives only in the title. Picking the edits back out and matching on title text would work, but it would tie the behaviour to wording. I prefer to have the per-diagnostic function return plain fixes: a title, a span, the new text and a flag for blanks-only changes. `CodeActions` then builds both kinds of action from the same fixes, so a quick fix and its share of the combined action cannot drift apart.

`Action` then takes the kind, an array of diagnostics and an array of edits. For a quick fix both arrays have one element, so the object keeps the shape, titles and kind it has today. The combined action passes the diagnostics it answers and all its edits under the same URI, which is what the protocol's `changes` map expects.

For the kind I choose `source.fixAll.params` over plain `source.fixAll`. Kinds are hierarchical, so a request for `source` or `source.fixAll` still covers it, while a user can enable it for this server alone. The comparison has to respect the dots: `source.fix` must not match `source.fixAll.params`. Appending a dot to both the offered and the requested kind before the prefix test gives exactly that, and it also makes an exact match succeed. The protocol's empty kind stands for everything, so an empty string in `only` has to match as well.

When `only` is missing, is not an array or is an empty array, the request names no kinds, and quick fixes are offered as they are now. The combined action stays out in that case. An ordinary request at the cursor would otherwise gain an extra entry next to every blanks fix, and clients that compare or display the whole list would see a change they did not ask for. Elements of `only` that are not strings are passed over, so they do not make the request fail.

Overlapping edits are the trap in the combined action, because the protocol forbids them within one document change. The condition for the value fix accepts both `schema-enum` and `schema-type`, so two diagnostics on one value can lead to the same replacement. As separate quick fixes that is harmless, but in one action it would be two edits on the same range. I keep a set of the first bytes already covered and add an edit only the first time its start appears. A set rather than a search through the collected edits keeps this cheap for a document with many findings. Both diagnostics still go into the action's list, since the single edit answers both.

Take the line `log   level = very  high` at the start of a document, with `very high` among the schema's allowed values, and suppose the client sends one `name-blanks-changed` diagnostic and both schema codes for the value. With `only` set to `["source.fixAll"]`, the present code returns three `quickfix` actions, two of them identical in title and edit, and the client can use none. The new code returns one action of kind `source.fixAll.params` with two edits, one turning bytes 0 to 11 into `log level` and one writing the value as `very high`, and with all three diagnostics attached. Without `only`, the same request still gets its three quick fixes and nothing more.

There is a defect in the existing name fix that I don't want to carry into an unattended action. For a section, `NameSpan` gives the header with its brackets, which is why the suggestion branch narrows it through `InsideBrackets`. The `name-blanks-changed` branch uses the unnarrowed span and has no test on the item's kind. For `[disk  cache]` at the start of a file it would replace bytes 0 to 13 with `disk cache`, which leaves a line that is no header at all.

Narrowing the span once, right after it is computed, covers both uses. The example then replaces bytes 1 to 12 and the line becomes `[disk cache]`. A parameter's span is left alone, so its fixes come out as before. Whether the lint actually raises this code for sections is something I still have to check, but the fix should be right in either case.

The combined action works from the diagnostics in the request and does not lint the document again. That fits how this code already answers requests, and on save an editor probably sends the diagnostics for the whole document. If none of them leads to a blanks fix, no action is returned, because an empty one would only be noise. The server's reply to initialize probably has to be looked at as well: if it advertises a list of code action kinds, some clients will ask only for those listed there, and that list lives outside this code.

The analysis is still taken before the context is read and held through the loop, because the fixes are worked out from pointers into the recording. The fixes themselves copy their strings. The order of the quick fixes follows the diagnostics, and within one diagnostic the order of the tests, as it does today.

Tests should cover a request without `only` that yields just quick fixes, and `["quickfix"]` giving the same. `["source.fixAll"]` and `["source"]` should each yield the single combined action, and an unrelated kind such as `["refactor"]` should yield an empty array. One case should send both schema codes for the same value and expect one edit with two diagnostics. Another should mix a suggestion and an earlier duplicate with a blanks fix and expect only the last in the combined action. A section header with doubled blanks should keep its brackets.

@@ -4,6 +4,9 @@
 // blanks made what the parser and the schema read.
 #include "lsp_features.h"
 #include "query.h"
+
+#include <set>
+#include <vector>
 
 namespace params_lsp {
 
@@ -13,20 +16,47 @@
 // offering edits for those whose source is "params". Each one is tied to an item of the current
 // analysis by its start line, and its message and code then decide which fixes apply. A fix is a
 // byte span of the document with its new text: Replace turns it into a protocol range and Action
-// wraps it with the diagnostic it answers. Nothing is changed here; the client applies the edit.
-json Action(const Document &doc, const std::string &title,
-            const json &diagnostic, json edit) {
+// wraps the edits with the diagnostics they answer. Nothing is changed here; the client does that.
+json Action(const Document &doc, const std::string &title, const char *kind,
+            json diagnostics, json edits) {
     return {
         {"title", title},
-        {"kind", "quickfix"},
-        {"diagnostics", json::array({diagnostic})},
-        {"edit", {{"changes", {{doc.uri, json::array({std::move(edit)})}}}}}};
+        {"kind", kind},
+        {"diagnostics", std::move(diagnostics)},
+        {"edit", {{"changes", {{doc.uri, std::move(edits)}}}}}};
 }
 
 json Replace(const Document &doc, Span span, const std::string &text,
              Encoding e) {
     return {{"range", RangeOfBytes(doc, span.begin, span.end, e)},
             {"newText", text}};
+}
+
+constexpr const char *kQuickFix = "quickfix";
+constexpr const char *kFixAll = "source.fixAll.params";
+
+// One answer to a diagnostic: new text for a span of the document.
+struct Fix {
+    std::string title;
+    Span span;
+    std::string text;
+    bool only_blanks; // safe to apply without the user choosing it
+};
+
+// Whether the client wants actions of `kind`: it asks for that kind or for a parent of it, as
+// "source" is of "source.fixAll". `unasked` is the answer when it names no kinds.
+bool Wanted(const json &context, const std::string &kind, bool unasked) {
+    const auto only = context.find("only");
+    if (only == context.end() || !only->is_array() || only->empty())
+        return unasked;
+    for (const json &k : *only) {
+        if (!k.is_string())
+            continue;
+        const std::string asked = k.get<std::string>();
+        if (asked.empty() || (kind + ".").rfind(asked + ".", 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The suggestion of a 'did you mean "X"?'.
@@ -77,8 +107,9 @@
     return std::nullopt;
 }
 
-void ActionsFor(const Document &doc, const Analysis &a, const json &d,
-                Encoding e, json *out) {
+std::vector<Fix> FixesFor(const Document &doc, const Analysis &a,
+                          const json &d) {
+    std::vector<Fix> fixes;
     // The protocol allows a number as code. It is read as an empty string, which matches no fix by
     // code but leaves the suggestion in the message usable.
     const std::string code = d.value("code", json("")).is_string()
@@ -92,17 +123,14 @@
     // The line may hold no item, for instance when it is blank or the text has changed since the
     // diagnostic was published.
     if (item == nullptr)
-        return;
-    const Span name = NameSpan(doc.text, *item);
+        return fixes;
+    // A section's new name is a bare one, so the brackets around the old one must stay.
+    Span name = NameSpan(doc.text, *item);
+    if (item->kind == params::item_kind::section)
+        name = InsideBrackets(name);
     // The tests from here on are independent, so one diagnostic can yield several actions.
-    if (const auto s = Suggestion(message)) {
-        // A suggestion for a section is a bare name, so the brackets around the old one must stay.
-        const Span target = item->kind == params::item_kind::section
-                                ? InsideBrackets(name)
-                                : name;
-        out->push_back(Action(doc, "Change to \"" + *s + "\"", d,
-                              Replace(doc, target, *s, e)));
-    }
+    if (const auto s = Suggestion(message))
+        fixes.push_back({"Change to \"" + *s + "\"", name, *s, false});
     if (code == "duplicate-name" &&
         item->kind == params::item_kind::parameter) {
         const std::size_t first = item->where.line - 1;
@@ -111,33 +139,57 @@
                          first + lines >= doc.lines.LibraryCount()
                              ? doc.text.size()
                              : doc.lines.LibraryStart(first + lines)};
-        out->push_back(Action(doc, "Remove this earlier \"" + item->name + "\"",
-                              d, Replace(doc, whole, "", e)));
+        fixes.push_back(
+            {"Remove this earlier \"" + item->name + "\"", whole, "", false});
     }
     if (code == "name-blanks-changed")
-        out->push_back(Action(doc, "Write the name as \"" + item->name + "\"",
-                              d, Replace(doc, name, item->name, e)));
+        fixes.push_back({"Write the name as \"" + item->name + "\"", name,
+                         item->name, true});
     // Both codes can come from a value that is right but for its blanks; without such a match in
     // the enum nothing is offered.
     if (code == "schema-enum" || code == "schema-type")
         if (const auto v = AllowedButForBlanks(a, *item))
-            out->push_back(
-                Action(doc, "Write the value as \"" + *v + "\"", d,
-                       Replace(doc, ValueSpan(doc.text, *item), *v, e)));
+            fixes.push_back({"Write the value as \"" + *v + "\"",
+                             ValueSpan(doc.text, *item), *v, true});
+    return fixes;
 }
 
 } // namespace
 
 json CodeActions(Document &doc, const Settings &settings, const json &params) {
-    // Held for the whole loop, because ActionsFor uses pointers into the recording and a large
+    // Held for the whole loop, because FixesFor uses pointers into the recording and a large
     // document does not keep its analysis.
     const std::shared_ptr<const Analysis> a = AnalysisOf(doc, settings);
     json out = json::array();
     // A request without a context throws, while one without diagnostics gets an empty list.
     const json &context = params.at("context");
-    for (const json &d : context.value("diagnostics", json::array()))
-        if (d.is_object() && d.value("source", std::string()) == "params")
-            ActionsFor(doc, *a, d, settings.encoding, &out);
+    const bool quick = Wanted(context, kQuickFix, true);
+    // Offered only when asked for, as an editor does on save.
+    const bool all = Wanted(context, kFixAll, false);
+    // Two diagnostics can have the same fix, and the edits of one action must not overlap: the
+    // first bytes of those already in `edits`.
+    std::set<std::size_t> fixed;
+    json edits = json::array();
+    json answered = json::array();
+    for (const json &d : context.value("diagnostics", json::array())) {
+        if (!d.is_object() || d.value("source", std::string()) != "params")
+            continue;
+        for (const Fix &fix : FixesFor(doc, *a, d)) {
+            const json edit =
+                Replace(doc, fix.span, fix.text, settings.encoding);
+            if (quick)
+                out.push_back(Action(doc, fix.title, kQuickFix,
+                                     json::array({d}), json::array({edit})));
+            if (all && fix.only_blanks) {
+                answered.push_back(d);
+                if (fixed.insert(fix.span.begin).second)
+                    edits.push_back(edit);
+            }
+        }
+    }
+    if (!edits.empty())
+        out.push_back(Action(doc, "Fix the blanks of names and values", kFixAll,
+                             std::move(answered), std::move(edits)));
     return out;
 }
 
